The object pool lets a scene choose how many copies to buffer for templates that have no entry in the amounts, but the pool tests can only build a pool with the built-in default of 3. A pool that ignored a scene's own default would therefore still pass. Please let a test choose that default when it builds the pool, and cover defaults of 2, 1 and 0. Include a listed 0 beside a non-zero default, and two templates that share a name. Pools built without a chosen default should keep behaving as they do now.

BuildPool takes the pieces and the amounts, adds an ObjectPool component, fills objectPrefabs and sets amountToBuffer. It touches no other setting of the pool. ObjectPool also has a public defaultBufferAmount, which starts at 3, and BuildPool offers no way to change it. The check on D in the fill test therefore only shows that a name beyond the amounts gets three copies. It cannot tell whether the pool reads its setting or simply uses the number 3.

A concrete case shows the gap. If the pool's fill step had 3 written into it, D would still end up with three idle copies, and the check would pass. With a default of 2 and amounts of {1, 0} for A, B, C and D, the expected idle counts are 1, 0, 2 and 2. A pool that ignored the setting would give 3 for both C and D, so the new checks would fail.

I want the choice to sit in BuildPool, because the value has to be in place before the pool fills itself. BuildPool runs Frames(1) immediately after Build, so a test that set defaultBufferAmount afterwards through pool() would be too late to affect the fill. Assigning it inside the builder lambda, next to amountToBuffer, gives it the same timing as the amounts that already work.

The parameter is a std::optional<int> that defaults to std::nullopt, and BuildPool assigns defaultBufferAmount only when a value is present. A plain int parameter defaulting to 3 would be shorter, but it would write 3 over the component's own value in every pool. The check on D would then stop testing the default that the class ships with. An optional also keeps 0 as a real choice, whereas a sentinel such as 0 for "not given" would rule that case out. Existing two-argument calls compile unchanged and leave the setting alone.

The new tests need the same checks on idle copies that the fill test makes in its loop over D: the name, the inactive flag and the parent. Rather than repeat that loop, I move it into a static helper, ExpectIdleCopies, which takes the name, the tag and the expected count. It also compares the tag, which Piece gives to each copy through its template, so a copy built from the wrong template shows up. The fill test calls it with "D", "d" and 3, so it keeps its old checks and gains the tag check. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the name of the type being checked.

An explicit 0 is the easiest edge case to get wrong. Code that treated a zero amount as "missing" would fall back to the default, and B would receive copies. The comment in the fill test already states that B's explicit 0 is kept as zero, and the new test holds the same rule against a default of 2. It expects no idle copies for B while C and D get two each.

A default of 1 with an empty list of amounts covers the other end, where no template has an entry. Each name then has a single idle copy, and that copy is its master. A request must return a clone, so the test checks that the taken object is neither null nor the master, and that the same master is still the only idle copy. The null check has to be an assertion of its own, because a null result would also differ from the master and would slip past that comparison.

A default of 0 should leave a name known but empty. With amounts of {2} for A and B, A has two copies and B has none. ExpectIdleCopies goes through Idle, which uses at(), so it would throw if B had no queue at all. The request for B then has to answer nullptr, as it does for the listed amount of 0 in the test just before it.

Two templates with one name are worth a case because amounts belong to positions in objectPrefabs, not to names. With amounts of {1} and a default of 2, the first template fills one copy and the second fills two. The name leads to the later template, so the idle queue should hold two copies tagged "second". The pool's transform should have three children, because the first template's copy stays there as well. If amounts were looked up by name, the second template would get one copy instead.

The pool's own fill code lies outside this change, and I am relying on defaultBufferAmount being read when the pool starts, as amountToBuffer probably is. The setting is public and the D check agrees with its initial value, so this is a reasonable expectation, but running the new cases is what confirms it.

@@ -8,6 +8,7 @@
 #include "game/world/object_pool.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
         engine::Template{name, [tag](GameObject& root) { root.setTag(tag); }});
   }
   void BuildPool(std::vector<std::pair<std::string, std::string>> pieces,
-                 std::vector<int> amounts) {
-    Build([this, pieces, amounts](engine::Scene& s) {
+                 std::vector<int> amounts,
+                 std::optional<int> defaultAmount = std::nullopt) {
+    Build([this, pieces, amounts, defaultAmount](engine::Scene& s) {
       auto& pool = s.CreateObject("ObjectPool").AddComponent<ObjectPool>();
       for (auto& [name, tag] : pieces) {
         pool.objectPrefabs.push_back(&Piece(name, tag));
       }
       pool.amountToBuffer = amounts;
+      // Left alone unless a test asks, so the other tests run with the pool's own default.
+      if (defaultAmount) pool.defaultBufferAmount = *defaultAmount;
     });
     Frames(1);
   }
@@ -41,6 +45,18 @@
   // Uses at(), which throws on an unknown name, where the [] operator would quietly add an empty
   // list.
   static std::size_t Idle(const std::string& name) { return pool().pooledObjects.at(name).size(); }
+  // Checks the count, and that each copy came from the template with this tag and waits inactive
+  // under the pool.
+  static void ExpectIdleCopies(const std::string& name, const std::string& tag, std::size_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Idle(name), count);
+    for (GameObject* idle : pool().pooledObjects.at(name)) {
+      EXPECT_EQ(idle->name(), name);
+      EXPECT_EQ(idle->tag(), tag);
+      EXPECT_FALSE(idle->activeSelf());
+      EXPECT_EQ(idle->transform().parent(), &pool().transform());
+    }
+  }
 
  private:
   // A deque keeps its elements in place as it grows at the end. The pool stores pointers to these
@@ -55,11 +71,27 @@
   EXPECT_EQ(Idle("C"), 2u);
   // D has no entry in the amounts and gets the default of 3, whereas B's explicit 0 is kept as
   // zero.
-  EXPECT_EQ(Idle("D"), 3u);
-  for (GameObject* idle : pool().pooledObjects.at("D")) {
-    EXPECT_EQ(idle->name(), "D");
-    EXPECT_FALSE(idle->activeSelf());
-    EXPECT_EQ(idle->transform().parent(), &pool().transform());
+  ExpectIdleCopies("D", "d", 3);
+}
+
+TEST_F(ObjectPoolTest, AChosenDefaultFillsOnlyTheNamesBeyondTheAmounts) {
+  BuildPool({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}, {1, 0}, 2);
+  ExpectIdleCopies("A", "a", 1);
+  // A listed 0 is an amount like any other, so the default does not replace it.
+  ExpectIdleCopies("B", "b", 0);
+  ExpectIdleCopies("C", "c", 2);
+  ExpectIdleCopies("D", "d", 2);
+}
+
+TEST_F(ObjectPoolTest, ADefaultOfOneGivesEachNameJustItsMaster) {
+  BuildPool({{"A", "a"}, {"B", "b"}}, {}, 1);
+  for (const char* name : {"A", "B"}) {
+    GameObject* master = pool().pooledObjects.at(name).front();
+    GameObject* taken = pool().GetObjectForType(name);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, master);
+    EXPECT_EQ(Idle(name), 1u);
+    EXPECT_EQ(pool().pooledObjects.at(name).front(), master);
   }
 }
 
@@ -126,6 +158,14 @@
   EXPECT_EQ(pool().GetObjectForType("A"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ADefaultOfZeroLeavesTheNamesBeyondTheAmountsEmpty) {
+  BuildPool({{"A", "a"}, {"B", "b"}}, {2}, 0);
+  ExpectIdleCopies("A", "a", 2);
+  // B still has its queue, only with nothing in it to hand out or clone.
+  ExpectIdleCopies("B", "b", 0);
+  EXPECT_EQ(pool().GetObjectForType("B"), nullptr);
+}
+
 TEST_F(ObjectPoolTest, OfTwoTemplatesWithOneNameOnlyTheLaterIsHandedOut) {
   BuildPool({{"A", "first"}, {"A", "second"}}, {2, 2});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pool().GetObjectForType("A")->tag(), "second");
@@ -134,4 +174,12 @@
   EXPECT_EQ(pool().transform().children().size(), 3u);  // the first's two stay idle for good
 }
 
+TEST_F(ObjectPoolTest, TheDefaultGoesByPositionWhenTwoTemplatesShareAName) {
+  BuildPool({{"A", "first"}, {"A", "second"}}, {1}, 2);
+  // The 1 belongs to the first template alone. The second has no entry and takes the default,
+  // although its name is the same.
+  ExpectIdleCopies("A", "second", 2);
+  EXPECT_EQ(pool().transform().children().size(), 3u);
+}
+
 }  // namespace
